Importing messages can report a text as changed although it never reached the NVRAM image. When a message's slot does not lie wholly inside the image, the message list takes the new text, the image keeps its old bytes, and the summary still counts the change. SetRecordBytes likewise returns true in that case.

The list and the image should not part this way. Import should refuse such a new text at its cell and leave every message as it was, while a text that changes nothing is still accepted. SetRecordBytes should return false and write nothing. Documents without an image should behave as before.

Import works in two stages. It checks the cells and gathers accepted texts in changes, then returns early if refusals holds anything, and only after that does it write. The writing loop calls SetMessaggio, then SaveMessaggioToNvr when the image span is not empty, and then increments summary.changed. Neither return value is read, so the loop cannot tell a text that reached both places from one that reached only the message list.

That matters because SaveMessaggioToNvr is declared to return 0 when the message index is outside the table or the slot is outside the image. By the time it returns 0, SetMessaggio has already replaced the text in the list. The document then holds two versions of one message, and the summary says that the import succeeded. Whoever later reads the image, for instance to send it to the register, probably gets the old text without any warning.

SetRecordBytes has the same gap in a smaller form. It does test the result of SetMessaggio, but it drops the result of SaveMessaggioToNvr and returns true. This function puts a record back for an undo, so a true result that covers only half of the write is misleading. I want both paths to follow one rule, because they write the same two places and should not disagree about what counts as success.

A concrete case shows the effect. Suppose message 3 has a capacity of 20 characters, its slot starts at offset 100, and the image holds 110 bytes. A row with number 3 and text "CIAO" passes CheckDeviceText, assuming that the message held another text before. Today the list takes "CIAO", SaveMessaggioToNvr returns 0, and changed becomes 1. With the new rule, the text cell gets a refusal saying that message 3 lies outside the NVRAM image and cannot be changed, the list keeps its old text, and changed stays 0.

The simplest repair would be to read the result of SaveMessaggioToNvr inside the loop and add a refusal there. I reject it because the loop may already have written earlier messages by then. Import promises that a refusal leaves the document unchanged, and a refusal found halfway through the writes would break that promise. The condition has to be known while the rows are still being checked.

Rolling back after a failure is the other candidate. It would need the old text of each message and the old bytes of each slot. The list part could also be inexact, because SetMessaggio pads with blanks, so a stored text that was not padded to its capacity would not come back byte for byte. Checking first avoids all of this, and MessaggioEntry already exposes what the check needs: slot is the image offset and intNumChar is the length.

So I put the condition in a small predicate, SlotWritable. An empty span means that there is no image, and then the list is the only place to write, so the answer is true. Otherwise the slot offset must not exceed the image size, and the capacity must fit in the bytes that remain after the offset. In the example, 110 minus 100 leaves 10 bytes for a slot of 20, so the answer is false.

The order of the two comparisons is deliberate. Both the offset and the size are unsigned, so subtracting an offset of 130 from a size of 110 would wrap to a huge number and make the slot look as if it fits. Comparing the offset with the size first rules that out. The boundary is inclusive: with the slot at 100 and a capacity of 20, an image of 120 bytes is just large enough, and one of 119 bytes is not.

The image span also has to exist earlier. At present Import builds it after the refusals test, immediately before the loop. I move that into NvrImage, which returns an empty span when m_bNvrPresente is clear, and Import takes the span before it looks at any row. SetRecordBytes uses the same helper. If the flag is set but the buffer is empty, Import writes only the list today and still will, and SetRecordBytes still returns true there when the list accepts the text.

In the cell loop, the comparison with MessageText and with the padded stored text stays ahead of the new check. A cell that repeats the present text is skipped before anyone asks about the slot, so an exported table still imports back even when one slot is out of reach. Refusing such a row would punish a user who asked for no change. Only a text that differs from both forms gets as far as the check.

CheckNewText joins the two reasons for refusing a new text. It runs CheckDeviceText first and wraps its answer in the same quoted form as now, so the existing refusals keep their wording and position. The slot is tested only when the characters and the length are acceptable, which gives each text cell at most one refusal. The slot refusal does not quote the text, because the text is not at fault; it names the message number instead.

WriteMessage then does the actual writing for both callers. It looks the message up, tests the slot, calls SetMessaggio, and calls SaveMessaggioToNvr if there is an image. It repeats the slot test even though Import has already made it, because SetRecordBytes has no checking stage of its own. Import counts a text only when WriteMessage returns true. I assume that SaveMessaggioToNvr measures a slot by its intNumChar, which its declaration suggests but which is worth confirming in its implementation.

For callers, the visible differences are confined to messages whose slot is not wholly inside the image. Import may add a refusal in the text field for them, and SetRecordBytes may return false where it returned true. The interface already allows both outcomes, so the grid and the import code should need no new handling, though I would still check that the undo code looks at the false result. No signature changes, and the opening comment of the file has to state the new rule.

A test should build a document with an image that is too short for one slot and import two rows, the first valid and the second aimed at that slot. It should expect one refusal at the second text cell, changed equal to 0, and both the list and the image unchanged, including the first message. Further cases should cover a slot that ends exactly at the image end, an unchanged text in the unreachable slot, SetRecordBytes returning false with the record intact, and a document without an image where the list alone is updated.

@@ -4,7 +4,9 @@
  * number shown is the slot index plus one. Import checks every row first and collects the accepted
  * texts in a list. It writes them only when the refusal list is empty, so one bad row leaves every
  * message as it was. Each write goes to the message list and, when the document holds an NVRAM
- * image, also into that image through SaveMessaggioToNvr.
+ * image, also into that image through SaveMessaggioToNvr. A message whose slot does not lie wholly
+ * inside that image cannot take a new text: Import refuses it while it checks the rows, and
+ * SetRecordBytes returns false, so the list never takes a text that the image has no room for.
  */
 #include "MessagesTable.h"
 
@@ -17,6 +19,48 @@
 namespace tm_tables {
 
 namespace {
+
+// The bytes of the document's NVRAM image; an empty span when the document holds none.
+std::span<unsigned char> NvrImage(CTillmateDocData& doc) {
+    if (!doc.m_bNvrPresente) return {};
+    return {doc.m_CopiaNvr.GetpBuf(), doc.m_CopiaNvr.GetSize()};
+}
+
+// Whether a new text can be written everywhere the document keeps this message. Without an image
+// that is the message list alone. With one, the whole slot must lie inside the image, because
+// SaveMessaggioToNvr writes nothing for a slot outside it.
+bool SlotWritable(const MessaggioEntry& entry, std::span<const unsigned char> image) {
+    if (image.empty()) return true;
+    const std::size_t capacity = static_cast<std::size_t>(entry.intNumChar);
+    // The offset is compared first, so the unsigned subtraction cannot wrap. A slot that ends
+    // exactly at the end of the image is inside it.
+    return entry.slot <= image.size() && capacity <= image.size() - entry.slot;
+}
+
+// Why the message cannot take text (UTF-8) as its new text; empty when it can. number is the
+// message number as the user counts, from 1.
+std::string CheckNewText(const MessaggioEntry& entry, long long number, const std::string& text,
+                         std::span<const unsigned char> image) {
+    // The text is checked against this slot's own capacity, not against
+    // MessaggioEntry::kMaxChars.
+    const std::string refused = CheckDeviceText(text, entry.intNumChar);
+    if (!refused.empty()) return "\"" + text + "\": " + refused;
+    if (!SlotWritable(entry, image))
+        return "message " + std::to_string(number) +
+               " lies outside the NVRAM image and cannot be changed";
+    return std::string();
+}
+
+// Writes text (Windows-1252) as message i into the message list and, when image is not empty,
+// into the message's slot there. The slot is checked before the list is touched, so a message
+// that the image cannot take is left as it was. True when every write was made.
+bool WriteMessage(CKx400GestMessaggi& messages, int i, const std::string& text,
+                  std::span<unsigned char> image) {
+    const MessaggioEntry* entry = messages.GetMessaggio(i);
+    if (entry == nullptr || !SlotWritable(*entry, image)) return false;
+    if (!messages.SetMessaggio(i, text)) return false;
+    return image.empty() || messages.SaveMessaggioToNvr(i, image) != 0;
+}
 
 // A message as the user reads it: the register pads it with blanks to its capacity.
 std::string MessageText(const MessaggioEntry& entry) {
@@ -58,6 +102,9 @@
     std::set<long long> seen;
     std::set<std::string> unknownReported;
     std::vector<std::pair<int, std::string>> changes;
+    // The image is needed while the rows are checked, not only for the writes: a slot outside it
+    // must be refused before any message has changed.
+    const std::span<unsigned char> image = NvrImage(doc);
     for (const InputRow& row : rows) {
         ++summary.rows;
         const auto numberCell = row.cells.find("number");
@@ -104,12 +151,11 @@
             if (cell.text == MessageText(*entry) ||
                 cell.text == tm_platform::Win1252ToUtf8(entry->Text()))
                 continue;
-            // The text is checked against this slot's own capacity, not against
-            // MessaggioEntry::kMaxChars.
-            const std::string refused = CheckDeviceText(cell.text, entry->intNumChar);
+            // This follows the comparison above, so a message outside the image is refused only
+            // when the row would really change its text.
+            const std::string refused = CheckNewText(*entry, number, cell.text, image);
             if (!refused.empty()) {
-                refusals.push_back(
-                    {cell.line, cell.column, name, "\"" + cell.text + "\": " + refused});
+                refusals.push_back({cell.line, cell.column, name, refused});
                 continue;
             }
             // Changes are kept by slot index, already converted to Windows-1252, until every row
@@ -120,15 +166,10 @@
     // Any refusal in the list stops all writes, including one the caller put there before this
     // call.
     if (!refusals.empty()) return summary;
-    std::span<unsigned char> image;
-    // The span stays empty without an NVRAM image, and the loop below then updates only the
-    // message list.
-    if (doc.m_bNvrPresente) image = {doc.m_CopiaNvr.GetpBuf(), doc.m_CopiaNvr.GetSize()};
     for (const auto& [i, text] : changes) {
-        messages.SetMessaggio(i, text);
-        if (!image.empty()) messages.SaveMessaggioToNvr(i, image);
-        // changed counts texts written, not rows read.
-        ++summary.changed;
+        // changed counts texts written, not rows read. A text counts once it is in the message
+        // list and, when the document holds an image, in the image too.
+        if (WriteMessage(messages, i, text, image)) ++summary.changed;
     }
     return summary;
 }
@@ -184,11 +225,9 @@
     // The new bytes must be exactly as long as the slot, or nothing is written.
     if (entry == nullptr || bytes.size() != entry->text.size()) return false;
     // Building the string from c_str stops at the first NUL byte, so only the bytes before it
-    // reach SetMessaggio.
-    if (!messages.SetMessaggio(record, std::string(bytes.c_str()))) return false;
-    if (doc.m_bNvrPresente)
-        messages.SaveMessaggioToNvr(record, {doc.m_CopiaNvr.GetpBuf(), doc.m_CopiaNvr.GetSize()});
-    return true;
+    // reach WriteMessage. It refuses a record whose slot is outside the image, and the record
+    // then keeps its text.
+    return WriteMessage(messages, record, std::string(bytes.c_str()), NvrImage(doc));
 }
 
 }  // namespace tm_tables
